The raw printer tests cover the lp backend and a job that is closed directly, but no test touches the print queue. That queue exists so that a slow printer never holds up the caller, and a mistake there would lose or reorder record lines unnoticed. Please add tests showing that queued jobs leave the caller free while the printer is stuck and that they reach the printer complete and in order. The tests should also show that a failing printer's reason gets back to whoever queued the job, and that a job queued afterwards still prints.

The test class declares three slots: two for the lp program and one for GB18030 job lines. Its own comment says the same, describing two paths, one through a shell script and one through a capturing printer behind the free job functions. Nothing in that list goes through QueueRawPrinterJob or WaitRawPrintQueueIdle, although the header promises quite specific behaviour for both. Jobs are handed over in order by one print thread, a hanging printer does not hold the caller, and onFailure receives the reason.

Those promises are the ones most likely to break quietly. If the queue printed on the calling thread, every direct test would still pass, because the bytes would be right. If the print thread stopped after its first failure, the existing slots would not notice either. So I want the queue tested through its public functions, with a printer whose timing the test controls.

A plain CaptureRawPrinter is not enough for the first case. It accepts a job at once, so by the time the test looks, the queue may already be empty, and a queue that blocks the caller looks the same as one that does not. I could use a script that sleeps, as the lp tests use scripts, but then the result depends on how long the sleep lasts and on process start-up. A printer derived from CaptureRawPrinter that waits on a QSemaphore is more exact: the jobs stay held until the test calls open(), and the captured list is still there to read afterwards.

The gate works as a turnstile. printRaw acquires one permit and gives it straight back, so a single open() lets through every job, however many are queued. The acquire has a limit of 10000 milliseconds. With an endless acquire, a queue that printed on the caller's thread would block the test thread before it could ever reach open(). With the limit, such a queue gets through eventually, and the idle check then fails in the ordinary way, because nothing is left to wait for.

Lifetime needs care, because the print thread uses a printer that lives on the test's stack. A failed QVERIFY returns from the slot early, so any clean-up written at the end of the test would be skipped. The new printer therefore installs itself in its constructor, and its destructor opens the gate, waits up to 15000 milliseconds for the queue to become idle, and only then restores the default with installRawPrinter(nullptr). The order matters: uninstalling first could send jobs that are still waiting to the real lp command, and skipping the wait could leave the print thread inside a destroyed object.

For the order test, take three jobs with the titles first, second and third, each holding its own title as a single line. Today no slot queues them, so nothing is checked. With the new test and the gate shut, WaitRawPrintQueueIdle(50) must return false and jobs() must be empty. After open(), the wait must return true, and the captured data joined together must be first, second and third, each followed by CRLF. I use three jobs rather than one so that some are certainly still waiting behind the first, which makes the false result independent of how the queue counts the job it is currently printing.

Comparing the joined bytes pins down several things at once. A missing job, a repeated job or two swapped jobs all change the string. The text is ASCII, which GB18030 encodes unchanged, so I can write the expected value as a literal, and the encoding of Chinese text stays the concern of the existing job-line test.

For the failure test, the printer is opened at once and set to fail with the reason out of paper. The header says onFailure runs on the print thread, so the test has to wait for it safely. I use a std::promise for the reason and let the callback own it through a shared_ptr. If the test gave up early and the callback arrived late, it would still write to live memory. I do not rely on WaitRawPrintQueueIdle here, because its contract speaks of jobs being handed over and says nothing about callbacks having returned. The check looks for the reason inside the reported text, as the lp failure test does with its own message, so added context around it would be harmless.

Once the reason has arrived, the failed print is certainly over, so switching the printer back with setFailing(false) cannot race with it. The test then queues a job called kept and waits for the queue to become idle. I check only that the last captured job has that title. Whether CaptureRawPrinter also records a job that it refuses is not something the header states, so I do not want the test to depend on a total count.

No production code has to change, and the existing slots keep their checks as they are. The two comments that describe the test's scope do need updating, since they would otherwise still speak of two paths and omit the queue. The new code also needs the headers for QSemaphore, the future and its timeout. I leave the queue's size limit out of these two tests, because filling it is a separate scenario from a stuck or failing printer.

@@ -1,25 +1,65 @@
 // Raw print jobs: the lp backend's arguments and data (through a stand-in lp program) and its
-// failures; GB18030 lines with CRLF.
+// failures; GB18030 lines with CRLF; the print queue with a stuck and with a failing printer.
 #include "common/testenv.h"
 #include "platform/rawprinter.h"
 #include "platform/textcodec.h"
 
 #include <QFile>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <chrono>
+#include <future>
+#include <memory>
+
 using namespace wdorn;
 
-// Takes print jobs down two paths. Two tests give LpRawPrinter a shell script in a temporary
+// Takes print jobs down three paths. Two tests give LpRawPrinter a shell script in a temporary
 // directory and check what the child process received or how its failure came back. The third
 // installs a capturing printer behind the free job functions and checks the bytes it collected.
+// The last two send jobs through the print queue to a printer that the test can hold or make fail.
 class TestRawPrinter : public QObject {
     Q_OBJECT
 private slots:
     void lpGetsArgumentsAndData();
     void lpFailureIsReported();
     void jobLinesAreGb18030();
+    void queueKeepsOrderAndFreesCaller();
+    void queueReportsFailureAndGoesOn();
 };
+
+// A capturing printer that holds every job until open() is called. It is installed while it lives;
+// the destructor empties the queue first, so the print thread never uses a dead printer.
+class GatedPrinter final : public CaptureRawPrinter {
+public:
+    GatedPrinter() { installRawPrinter(this); }
+    ~GatedPrinter() override
+    {
+        open();
+        WaitRawPrintQueueIdle(15000);
+        installRawPrinter(nullptr);
+    }
+    void open() { m_gate.release(); }
+    bool printRaw(const QString &title, const QByteArray &data, QString *error) override
+    {
+        // With the limit, a queue that prints on the caller's thread fails its test and does not hang.
+        if (m_gate.tryAcquire(1, 10000))
+            m_gate.release();
+        return CaptureRawPrinter::printRaw(title, data, error);
+    }
+
+private:
+    QSemaphore m_gate;
+};
+
+// Queues a job whose only line is its title.
+static void queueJob(const QString &title, std::function<void(const QString &)> onFailure = [](const QString &) {})
+{
+    auto job = std::make_unique<RawPrinterJob>(title);
+    job->writeLine(title);
+    QueueRawPrinterJob(std::move(job), std::move(onFailure));
+}
 
 static QString writeScript(const QTemporaryDir &dir, const QByteArray &body)
 {
@@ -89,5 +129,41 @@
     QCOMPARE(capture.jobs().at(0).data, toGb18030(QStringLiteral("营业厅\r\nNo:1\r\n")));
 }
 
+void TestRawPrinter::queueKeepsOrderAndFreesCaller()
+{
+    GatedPrinter printer;
+    queueJob(QStringLiteral("first"));
+    queueJob(QStringLiteral("second"));
+    queueJob(QStringLiteral("third"));
+    // The printer is still stuck, yet the caller got here.
+    QVERIFY(!WaitRawPrintQueueIdle(50));
+    QVERIFY(printer.jobs().isEmpty());
+    printer.open();
+    QVERIFY(WaitRawPrintQueueIdle(15000));
+    QByteArray sent;
+    for (const CaptureRawPrinter::Job &job : printer.jobs())
+        sent += job.data;
+    QCOMPARE(sent, QByteArray("first\r\nsecond\r\nthird\r\n"));
+}
+
+void TestRawPrinter::queueReportsFailureAndGoesOn()
+{
+    GatedPrinter printer;
+    printer.open();
+    printer.setFailing(true, QStringLiteral("out of paper"));
+    // The callback shares the promise, so a late call still finds it alive.
+    const auto reported = std::make_shared<std::promise<QString>>();
+    std::future<QString> report = reported->get_future();
+    queueJob(QStringLiteral("lost"), [reported](const QString &reason) { reported->set_value(reason); });
+    QVERIFY(report.wait_for(std::chrono::seconds(15)) == std::future_status::ready);
+    const QString reason = report.get();
+    QVERIFY2(reason.contains("out of paper"), qPrintable(reason));
+    printer.setFailing(false);
+    queueJob(QStringLiteral("kept"));
+    QVERIFY(WaitRawPrintQueueIdle(15000));
+    QVERIFY(!printer.jobs().isEmpty());
+    QCOMPARE(printer.jobs().constLast().title, QStringLiteral("kept"));
+}
+
 QTEST_GUILESS_MAIN(TestRawPrinter)
 #include "tst_rawprinter.moc"
